The HTTPS trust tests say little about what a server actually receives. After an accepted connection, they only check that the server's record is not empty, and an earlier test may have filled it, because the servers are shared. After a refused connection, the bundle cases look only at the client's state, response and error text. Please have these cases, and the case that swaps the bundle between two sends, check how many requests each attempt delivers. Also cover refused POST, PUT and DELETE requests that carry form variables and the authorization header, since leaking those would do the most harm.

The bundle cases in PeerMustChainToTheBundleOrTheSystem judge a connection almost entirely from the client. On success they compare the status code and the response, then ask whether `server.Requests().size() > 0`. On failure they check that the response is empty and the error text is not, and they ask the server nothing. A regression that sent the request first and rejected the peer afterwards could still end in kStateFailed with an empty response, and these checks would pass.

The success check is weak for a second reason. `Requests()` returns everything recorded since the server started, and the servers come from `World()`, which hands out one static object. Suppose knownServer already holds two recorded requests when the SecondOfTwo case runs. The present check evaluates 2 > 0 and passes even if the current request was never recorded. What I want is the difference: the count goes from 2 to 3, so exactly 1 request is new. For UnknownSigner, a strangerServer record that holds 0 before the attempt must still hold 0 after it, and today nothing looks at that.

I put the subtraction into a small class, ArrivalCount, which remembers the size of the record when it is constructed and returns the number of requests added since. Restarting the servers for each test would also give clean records, but every start launches a Python process and waits for its port, which is a high price for a number I can compute. Checking `Requests().empty()`, as the misnamed server's test does, works only for a server that no test ever reaches successfully. knownServer has no such guarantee, and strangerServer should not have to depend on it either.

In the parameterised test the counter has to exist before the request is sent, so I create it right after the server is chosen. The success branch then expects 1 and the failure branch expects 0. The exact 1 is stricter than the old comparison and implies it, so no existing check is lost. It also catches a request that is delivered twice. I do not expect libcurl to repeat the request by itself: it does that only on a reused connection, and each test has a manager of its own, so the connection here is new.

BundleIsReadAgainForEachConnection benefits from the same counter. It sends one request object twice, first without a bundle and then with the right one. The state after the second send shows that the new bundle is used, but not that the first send delivered nothing. Expecting 0 after the refusal and 1 after the success pins both halves, and the total of 1 shows that the refused attempt is not delivered later along with the accepted one.

All of these sends are plain GET requests without variables or custom headers. The requests where a leak matters most carry form variables and the header named by kAuthorizationHeader, which holds account ids and session keys. I therefore add a test that sends POST, PUT and DELETE to the stranger's server while the bundle holds only the known authority. Each request must end in kStateFailed with an error text, and the server must record nothing.

That test needs to be sure that the peer check is what stops the request. A start refused by the multi handle would also give kStateFailed and zero arrivals, so I assert that `HasStartFailed()` is false. I also assert that `SetCustomHeader` accepts the header, because otherwise the request would go out without the sensitive part. I leave out a successful counterpart for these three methods: how the stand-in server answers them by default still has to be checked, and the refusal does not depend on it.

One assumption concerns timing: the server must write its record before the client sees the answer, or the count of 1 could be read too early. The present `size() > 0` check already relies on this when it runs against an empty record, so the new expectation adds no new kind of dependency. For refused peers the TLS handshake never completes, so there is no request to record, late or otherwise.

@@ -47,6 +47,18 @@
     return world;
 }
 
+// Counts the requests that reach a server from here on: the servers of the world are shared,
+// so their records also hold what earlier tests sent.
+class ArrivalCount {
+public:
+    explicit ArrivalCount(const StandInHTTPServer& server) : server_(server), before_(server.Requests().size()) {}
+    size_t New() const { return server_.Requests().size() - before_; }
+
+private:
+    const StandInHTTPServer& server_;
+    size_t before_;
+};
+
 enum class Bundle { kKnownCA, kStrangerCA, kBoth, kMissing, kEmpty, kGarbage };
 
 struct TrustCase {
@@ -139,14 +151,16 @@
     const TrustCase& c = GetParam();
     PrepareBundle(c.bundle);
     const StandInHTTPServer& server = c.strangerServer ? World().strangerServer : World().knownServer;
+    const ArrivalCount arrivals(server);
     CHTTPRequest* request = Spawn();
     request->SetTargetURL(std::string(c.host) + ":" + std::to_string(server.Port()) + "/x");
     EXPECT_EQ(SendAndWait(request, CHTTPRequest::kMethodGet, true), c.state) << request->GetError();
     if (c.state == CRequestBase::kStateDone) {
         EXPECT_EQ(request->GetStatusCode(), 200);
         EXPECT_EQ(request->GetResponse(), "ok");
-        EXPECT_EQ(server.Requests().size() > 0, true);
+        EXPECT_EQ(arrivals.New(), 1u);
     } else {
+        EXPECT_EQ(arrivals.New(), 0u);
         EXPECT_EQ(request->GetResponse(), "");
         EXPECT_NE(request->GetError(), "");
     }
@@ -177,13 +191,33 @@
     EXPECT_TRUE(World().misnamedServer.Requests().empty());
 }
 
+TEST_F(HTTPSTest, RefusedPeerReceivesNoVariablesOrAuthorization) {
+    PrepareBundle(Bundle::kKnownCA);
+    const ArrivalCount arrivals(World().strangerServer);
+    for (const int32_t method :
+         {CHTTPRequest::kMethodPost, CHTTPRequest::kMethodPut, CHTTPRequest::kMethodDelete}) {
+        CHTTPRequest* request = Spawn();
+        request->SetTargetURL(World().strangerServer.Target("/x"));
+        ASSERT_TRUE(request->SetCustomHeader(CHTTPRequest::kAuthorizationHeader, "session"));
+        request->AddVariable("name", "value");
+        EXPECT_EQ(SendAndWait(request, method, true), CRequestBase::kStateFailed) << method;
+        // The transfer did start: it is the peer that was refused.
+        EXPECT_FALSE(request->HasStartFailed()) << method;
+        EXPECT_NE(request->GetError(), "") << method;
+        EXPECT_EQ(arrivals.New(), 0u) << method;
+    }
+}
+
 TEST_F(HTTPSTest, BundleIsReadAgainForEachConnection) {
+    const ArrivalCount arrivals(World().knownServer);
     PrepareBundle(Bundle::kMissing);
     CHTTPRequest* request = Spawn();
     request->SetTargetURL(World().knownServer.Target("/x"));
     ASSERT_EQ(SendAndWait(request, CHTTPRequest::kMethodGet, true), CRequestBase::kStateFailed);
+    EXPECT_EQ(arrivals.New(), 0u);
     PrepareBundle(Bundle::kKnownCA);
     EXPECT_EQ(SendAndWait(request, CHTTPRequest::kMethodGet, true), CRequestBase::kStateDone) << request->GetError();
+    EXPECT_EQ(arrivals.New(), 1u);
 }
 
 TEST_F(HTTPSTest, TrustStoreIsSharedUntilTheBundleChanges) {
